When a safety test finds that the game directory is not what it should be, the report from `differences()` gives only names and sizes. A file rewritten at equal length reads "(5 -> 5 bytes)", which says nothing about what was written or where. A directory is counted as if it were a file of 11 bytes, and a removed entry has no size at all. The report should show where a changed file first departs from its old bytes, with a short readable quote of both sides, and should call directories and unreadable files what they are. Equal snapshots must still give an empty report.

`differences()` walks two snapshots and builds a text with one line per entry that differs. For a changed entry, the line holds the name and the two sizes. That is enough to fail a test, but it is a poor start for finding the cause, because the bytes that decided the comparison are at hand and are then dropped.

The weakest case is the one the comment in the changed branch mentions: a rewrite of equal length. With `before` holding "hello" under a.dat and `after` holding "hexlo", the present line is `changed: a.dat (5 -> 5 bytes)`. The reader learns that something changed and must reproduce the failure by hand to learn more, although the scratch directory may well be gone by then.

The second weakness comes from the marks that stand in for bytes. `snapshot()` stores "<directory>" for a directory, and `file_bytes()` returns "<missing>" for a file that it cannot open. `differences()` treats both as ordinary contents. A new directory is therefore reported as `(11 bytes)`, simply because "<directory>" has 11 characters, and a file replaced by a directory reads as a change of size to 11 bytes. Both numbers are misleading.

The safety tests compare the result of `differences()` with an empty string, so the text matters only when a test fails, and then it is probably the main thing the reader has. This gives me freedom to extend the wording, provided that equal snapshots still give "". The conditions that decide whether a line is produced therefore stay exactly as they are, and only the text after the name changes.

For a changed file I want three facts: the sizes as today, the offset of the first differing byte, and a quote of both sides around that offset. `std::mismatch` with both end iterators finds the offset even when the lengths differ, because it stops at the end of the shorter string. Offsets count from zero, as in a hex viewer. "hello" against "hexlo" then reads `changed: a.dat (5 -> 5 bytes, first difference at byte 2: "hello" -> "hexlo")`.

These tests deal with writes that stop part way, so the case where one side is a prefix of the other deserves its own wording. If the new contents are a prefix of the old ones, the mismatch offset equals the new size, and the line says "cut off". "hello" against "hel" gives `(5 -> 3 bytes, cut off at byte 3: "hello" -> "hel")`, where today it gives only `(5 -> 3 bytes)`. The opposite case, where the old contents are a prefix of the new ones, says "continued". The two cannot hold at once, because the strings would then be equal and the branch would not be reached.

Printing the whole contents would be simpler, but game files may be large, and a single failure could bury the rest of the log. I therefore limit each quote to 24 bytes, of which at most 8 come before the difference. The lead helps the reader to recognise the place in the file, and most of the space goes to what follows. Three dots outside the quotation marks show that bytes were left out on that side, so they cannot be mistaken for dots in the file.

Take two files of 200 bytes that first differ at byte 100. The quote starts at byte 92 and ends before byte 116, so both sides have dots in front and behind. If the difference is at byte 3, the lead is clipped to 3 bytes, the quote starts at the beginning of the file and there are no dots in front. When one side is empty, its quote is a bare pair of quotation marks, and the start offset is 0, which is valid for `substr`.

The start offset can never pass the end of either string, because the mismatch offset is at most the smaller of the two sizes and the lead only moves it back. In the cut-off case the offset equals the size of the new contents, so that quote holds just the lead and ends where the file ends.

The contents may be binary, and each entry has to stay on one line. The quotes therefore pass through an escape step: newline and carriage return become `\n` and `\r`, a backslash or quotation mark gets a backslash in front, and any other byte outside the range 0x20 to 0x7e becomes `\x` with two hex digits. The conversion to `unsigned char` comes first, since a plain `char` may be negative and would give a wrong index into the digit table.

For the marks I prefer named constants to a second spelling of the same literals, because `differences()` now has to recognise what the other two functions store. The stored values stay the same, so a test that goes through a snapshot itself, or keeps the result of `file_bytes()`, gets what it gets today. I make them constant character arrays and not `std::string` objects, so that they need no construction at start-up before some other static object calls `file_bytes()`.

A change that involves a mark has no meaningful offset, so it only describes the two sides. A 5-byte file replaced by a directory reads `(5 bytes -> directory)`, where the present text is `(5 -> 11 bytes)`. A "<missing>" entry is called unreadable, since it did turn up in the directory listing and could not be opened. One ambiguity remains: a file whose contents are exactly one of the marks is described as that kind of entry. The comparison already cannot tell the two apart, and a different representation would change what `snapshot()` returns, so I leave it and say so in a comment.

The removed and new branches use the same description. A removed file of 5 bytes now reads `removed: a.dat (5 bytes)` instead of ending after the name, and a new directory reads `(directory)`. A new ordinary file keeps its present text, with its size in bytes.

A test of this should pin down an equal pair giving "", an equal-length rewrite with its offset, a truncated and an extended file, and a file replaced by a directory. It should also cover a difference far enough into a long file to need dots on both sides, and a quote with a newline and a zero byte, to show that the entry stays on one line. All of these can be built as `tree` values directly, without touching the disk. The existing checks need no change, because they expect an empty report.

@@ -1,6 +1,7 @@
 /*
  * Lets a test see which files the code under it touched, and what is left when a write stops part
- * way. A test compares two snapshot() maps with differences(), or sets up an outside_watch before
+ * way. A test compares two snapshot() maps with differences(), which names each entry that differs
+ * and quotes a changed file around its first difference, or sets up an outside_watch before
  * the action and reads events() after it. Both ways of cutting writes short use RLIMIT_FSIZE and
  * differ in the SIGXFSZ action: file_size_limit ignores the signal in this process, while
  * killed_while_writing() lets it kill a forked child. The current directory, the limit and the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,101 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a snapshot holds for an entry without bytes to show. A file whose contents are exactly one
+// of these texts cannot be told from such an entry.
+constexpr char DIRECTORY_MARK[] = "<directory>";
+constexpr char MISSING_MARK[] = "<missing>";
+
+// A quote from a changed file has at most EXCERPT_BYTES bytes, and at most EXCERPT_LEAD of them
+// come before the first difference. A large file must not flood the test log.
+constexpr std::size_t EXCERPT_LEAD = 8;
+constexpr std::size_t EXCERPT_BYTES = 24;
+
+bool has_bytes(const std::string& entry) {
+    return entry != DIRECTORY_MARK && entry != MISSING_MARK;
+}
+
+// What an entry of a snapshot is: "directory", "unreadable" or, for a file, its size.
+std::string entry_text(const std::string& entry) {
+    if (entry == DIRECTORY_MARK) {
+        return "directory";
+    }
+    if (entry == MISSING_MARK) {
+        return "unreadable";
+    }
+    return std::to_string(entry.size()) + " bytes";
+}
+
+// The bytes as plain ASCII on one line, escaped as in a C string literal.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        // A plain char may be negative, which would spoil both the range check and the index.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (value >= 0x20 && value <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 15];
+        }
+    }
+    return out;
+}
+
+// Quotes the bytes around offset at, which may be the end of the file but not beyond it. Dots
+// outside the quotation marks stand for bytes left out on that side.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, EXCERPT_LEAD);
+    const std::string shown = bytes.substr(from, EXCERPT_BYTES);
+    std::string out;
+    if (from > 0) {
+        out += "...";
+    }
+    out += '"' + printable(shown) + '"';
+    if (from + shown.size() < bytes.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Describes the change between two entries that are not equal.
+std::string change_text(const std::string& before, const std::string& after) {
+    // A directory or an unreadable file has no offset to point at.
+    if (!has_bytes(before) || !has_bytes(after)) {
+        return entry_text(before) + " -> " + entry_text(after);
+    }
+    // Stops at the end of the shorter side when that side is a prefix of the other.
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(split.first - before.begin());
+    std::string what = "first difference";
+    if (at == after.size()) {
+        // What a write that stopped part way leaves behind.
+        what = "cut off";
+    } else if (at == before.size()) {
+        what = "continued";
+    }
+    return std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes, " +
+           what + " at byte " + std::to_string(at) + ": " + excerpt(before, at) + " -> " +
+           excerpt(after, at);
+}
+
+}  // namespace
+
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return "<missing>";
+        return MISSING_MARK;
     }
     std::ostringstream s;
     // For an empty file this inserts nothing and sets failbit on s, which does no harm: the result
@@ -44,8 +137,8 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(e.path(), root).string();
         // Keys are relative to root, so snapshots of two different roots can be compared too. The
-        // "<directory>" mark makes a file that was replaced by a directory show up as changed.
-        t[name] = e.is_directory() ? "<directory>" : file_bytes(e.path().string());
+        // directory mark makes a file that was replaced by a directory show up as changed.
+        t[name] = e.is_directory() ? DIRECTORY_MARK : file_bytes(e.path().string());
     }
     return t;
 }
@@ -55,17 +148,16 @@
     for (const auto& [name, bytes] : before) {
         const auto found = after.find(name);
         if (found == after.end()) {
-            out += "removed: " + name + "\n";
+            out += "removed: " + name + " (" + entry_text(bytes) + ")\n";
         } else if (found->second != bytes) {
             // The bytes decide, not the sizes, so a rewrite of equal length is reported as well,
-            // for example "(5 -> 5 bytes)".
-            out += "changed: " + name + " (" + std::to_string(bytes.size()) + " -> " +
-                   std::to_string(found->second.size()) + " bytes)\n";
+            // for example (5 -> 5 bytes, first difference at byte 2: "hello" -> "hexlo").
+            out += "changed: " + name + " (" + change_text(bytes, found->second) + ")\n";
         }
     }
     for (const auto& [name, bytes] : after) {
         if (!before.count(name)) {
-            out += "new: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+            out += "new: " + name + " (" + entry_text(bytes) + ")\n";
         }
     }
     return out;
